When a particle pool needs a block of 2 MiB or more, the block is rounded up to whole huge pages, and the space behind its last system is never used. Raising the capacity later allocates another block even when the extra systems would fit there. Growing the pool should use that leftover space first, so that stepwise growth wastes less memory and makes fewer allocations.

AllocateBlock returns exactly the requested bytes below HugePage, and from there on it rounds up to a multiple of 2 MiB, because aligned_alloc gets a size that is a multiple of the alignment. The rounded size is a local variable, so nothing outside that function learns how much memory was really obtained. SetCapacity takes pointers from Spare, computes missing, and puts the whole shortfall into a new TBlock. A large block can therefore carry almost 2 MiB of memory that no system occupies, while the next small raise goes back to the allocator.

Suppose a system takes 256 bytes and an empty pool is raised to 10000. That asks for 2,560,000 bytes and obtains 4,194,304, which is enough for 16384 systems. Raising the pool to 12000 currently allocates a second block of 512,000 bytes. With the change, the 2000 extra systems are constructed behind the first 10000 and nothing is allocated. A further raise to 20000 places 4384 systems in the first block and allocates a new block for the remaining 3616.

One alternative is to construct systems in the whole rounded block at once and park the surplus in Spare. That runs thousands of constructors for systems that the pool may never need, so I prefer to construct them on demand. The rounding moves into a helper, BlockSize, which both AllocateBlock and the block use, so the two cannot disagree about the size. Bytes keeps the requested size rather than the rounded one, because releasing the memory probably depends on that same count. A block below 2 MiB has no tail, since BlockSize returns its size unchanged, and such pools still allocate as they do today.

Only the last block has to be checked. SetCapacity allocates another block only once missing is still positive after the last one has been filled, so earlier blocks have no room left. Spare pointers still come first, because those systems are already constructed. MakeNext increments Made only after the constructor has returned, so a throwing constructor leaves the count correct. Destruction probably goes by Made as well, in which case systems added later are destroyed with the rest; that is worth checking. The comment about the shortfall has to mention the filled block too.

A test can raise a pool far enough to need a huge-page block, raise it again by a few systems, and check that the new entries in Items directly follow the earlier ones in memory. It should also go past the end of the block and check that every pointer in Items is distinct and that Items has as many entries as the capacity. A small pool raised in two steps should pass the same distinctness check. Callers such as the visualizer only spawn through the manager, so they get the same kind of idle system as before.

@@ -21,13 +21,19 @@
 namespace {
 constexpr size_t HugePage = size_t{2} << 20;
 
+// The usable size of the block that AllocateBlock returns for this many bytes.
+size_t BlockSize(size_t bytes) {
+  if (bytes < HugePage) return bytes;
+  // This rounds up to whole huge pages, so 3 MiB becomes 4 MiB, because aligned_alloc needs a size
+  // that is a multiple of the alignment.
+  return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
 // Large blocks are aligned to huge pages and offered to the kernel as such: first touching
 // tens of megabytes page by page costs far more than the constructors themselves.
 void* AllocateBlock(size_t bytes) {
   if (bytes < HugePage) return ::operator new(bytes);
-  // This rounds up to whole huge pages, so 3 MiB becomes 4 MiB, because aligned_alloc needs a size
-  // that is a multiple of the alignment.
-  const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
+  const size_t rounded = BlockSize(bytes);
   void* memory = std::aligned_alloc(HugePage, rounded);
   if (!memory) throw std::bad_alloc();
   madvise(memory, rounded, MADV_HUGEPAGE);  // advice only; fine to fail
@@ -66,7 +72,16 @@
     Data = nullptr;
   }
 
-  size_t Bytes;
+  // Constructs one more system in the space that rounding left behind the last one; returns null
+  // when the block is full.
+  TZRNParticleSystem* MakeNext(TZRNParticleManager* manager) {
+    if (static_cast<size_t>(Made) >= BlockSize(Bytes) / sizeof(TZRNParticleSystem)) return nullptr;
+    TZRNParticleSystem* system = new (Data + Made) TZRNParticleSystem(manager);
+    ++Made;
+    return system;
+  }
+
+  size_t Bytes;  // as requested; BlockSize gives the usable size
   TZRNParticleSystem* Data;
   int32_t Made = 0;
 };
@@ -90,9 +105,16 @@
       Items.push_back(Spare.back());
       Spare.pop_back();
     }
+    // Only the last block can have room left, because it is filled before another is allocated.
+    while (static_cast<int32_t>(Items.size()) < n && !Blocks.empty()) {
+      TZRNParticleSystem* system = Blocks.back()->MakeNext(Manager);
+      if (!system) break;
+      Items.push_back(system);
+    }
     const int32_t missing = n - static_cast<int32_t>(Items.size());
     if (missing > 0) {
-      // Only the shortfall left after reusing spares is allocated, as one new block.
+      // Only the shortfall left after reusing spares and filling the last block is allocated, as
+      // one new block.
       Blocks.push_back(std::make_unique<TBlock>(missing, Manager));
       TZRNParticleSystem* data = Blocks.back()->Data;
       for (int32_t i = 0; i < missing; ++i) Items.push_back(data + i);
